The editor reads shift as the fine modifier and meta as the reset modifier, so a window event that loses or mixes up its modifiers changes what a gesture does. The window tests check positions, buttons and event counts, but no check looks at the modifiers an event arrives with. Please extend them so that pointer moves, presses, releases, wheels and keys are checked to carry their own modifiers, both through the translator and at the view for pointer and wheel events. A chord that a text field receives should be covered too. Existing checks must stay.

The event structs of the windowing layer carry a `Modifiers` value for moves, presses, releases, wheels and keys, and the matching `RawKind` structs have a `modifiers` field as well. Shift is the fine modifier there and meta the reset modifier. A translation that forgot to copy the field would still produce well-formed events, because `Modifiers` defaults to all false. A fine drag would simply become an ordinary one, with no error anywhere.

The present tests would not notice that. The press after a rescale is sent with an empty `{}` for its modifiers, and what is read back from the `PointerDown` is its position. The releases in the button loop are also sent with `{}`, and only `button` is compared with `c.expected`. The undo test counts undos, redos and view events, but it never opens a logged event to see what it holds.

Sending `{}` makes things worse than a missing assertion. Suppose I only added a comparison of `d.modifiers` with the value sent. With `{}`, the expected value has shift, alt, control and meta all false, and a translator that dropped the field would yield the same four values. The check would pass for correct and broken code alike, so the inputs have to hold something before a comparison means anything.

So I first need a convenient way to write a set of modifiers. The `key` helper already builds one inline, setting `control`, `meta` and `shift` from its two flags. I move that into a small function, `held`, with a third flag for alt, and let `key` use it. For `key("z", true)` the present lines give control and meta true with shift and alt false, and `held(true, false)` gives the same four values, so every existing use of `key` sends what it sent before.

I keep the convention that control and meta go together instead of exposing four independent flags. The helper already pairs them for chords, and a second convention beside it would be confusing. The cost is that these cases cannot tell a swap of control and meta from correct behaviour. That is acceptable, since what I want to pin down is that modifiers arrive with their event, and that shift, alt and the control pair stay distinct from one another.

The main check belongs on the translator, because that is where a layer event becomes an editor event. A table of named modifier sets, run through one `Translator`, covers a move, a press, a release, a wheel and a key for each set. The wheel runs in both `Lines` and `Pixels`, because the pixel unit needs a conversion of its own and could plausibly take a separate path. The key runs as a press and as a release, and `pressed` is compared too, since a release that arrives as a press would be just as wrong.

The order of that table matters. Its last row is the empty set, and it comes directly after the row with every modifier held. `Translator` already remembers the last pointer position, so remembering modifiers by mistake is a believable error. If it did, the last row would show shift, alt, control and meta as true where four false values are expected. I therefore use one translator for the whole table and not a new one per row.

The same question comes up one level higher, at the window. `EditorWindow` passes events on to the view, and `FakeView` logs every event it handles, so I can look at exactly what arrived. I send a press with shift, a move with control, a move with nothing, a release with alt and a wheel with shift, and then compare the five logged events in order. The plain move between two modified events catches stale values here as well.

I leave keys out of that sequence, because whether a key reaches the view depends on whether the view takes text. The undo test already deals with that choice. After its count of view events I compare the modifiers of each logged key with `c.key.modifiers`. For a case whose `view_events` is 0 the log is empty and the loop has nothing to compare, so the existing count remains the check that matters there. Where the field gets the chord, the comparison shows that it arrives as a chord and not as a bare letter.

Two existing translator tests can be sharpened without losing anything. The press after the rescale now holds shift, while its position still comes out as 20 by 10 at a zoom of 2, so `d.modifiers` is compared next to the coordinates. The releases in the button loop hold shift as well, which shows that each row of the button table keeps both its button and its modifiers. I choose shift for both, because control with the left button is a secondary click on some platforms and I do not want to invite that question.

There is one edge case next to the button loop. `key("Shift")` must produce no editor event, but that call says shift is not held. A layer may well report the key with its own modifier already set, so I also ask for `key("Shift", false, true)` to give nothing. The plain call stays, since both forms are plausible. This agrees with the translator's documented behaviour that a modifier key alone gives no event.

All of this rests on the translator copying modifiers unchanged. The matching fields on both sides make that very probable, though its implementation still has to be checked against these cases. No expectation is made about scroll direction or delta when a modifier is held on a wheel, since some platforms turn shift and wheel into a horizontal scroll and the headers say nothing about it. Nothing outside the tests needs to change, and no existing assertion is removed.

@@ -6,13 +6,16 @@
 
 using namespace fake;
 namespace ev = quillframe_host_native::window::event;
+
+// The modifiers held during an event; control and meta go together.
+Modifiers held(bool control, bool shift = false, bool alt = false) {
+  return {.shift = shift, .alt = alt, .control = control, .meta = control};
+}
 
 ev::Key key(std::string name, bool control = false, bool shift = false) {
   ev::Key k;
   k.key = std::move(name);
-  k.modifiers.control = control;
-  k.modifiers.meta = control;
-  k.modifiers.shift = shift;
+  k.modifiers = held(control, shift);
   return k;
 }
 
@@ -426,6 +429,27 @@
   EXPECT_EQ(e.log.events.size(), 1u);
 }
 
+// Shift is the fine modifier and meta the reset one: the view gets each event with the
+// modifiers the layer gave that event, not those of the one before.
+TEST(EditorWindow, EventsReachTheViewWithTheirOwnModifiers) {
+  const Modifiers shift = held(false, true);
+  const Modifiers control = held(true);
+  const Modifiers alt = held(false, false, true);
+  Opened e;
+  e.handler->on_event(ev::ButtonPressed{{}, 1, 1, shift});
+  e.handler->on_event(ev::PointerMoved{2, 1, control});
+  e.handler->on_event(ev::PointerMoved{3, 1, {}});
+  e.handler->on_event(ev::ButtonReleased{{}, 3, 1, alt});
+  e.handler->on_event(ev::Wheel{ev::Wheel::Unit::Lines, 0.0, 1.0, 3, 1, shift});
+  const auto& got = e.log.events;
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(std::get<in::RawKind::PointerDown>(got[0].event).modifiers, shift);
+  EXPECT_EQ(std::get<in::RawKind::PointerMove>(got[1].event).modifiers, control);
+  EXPECT_EQ(std::get<in::RawKind::PointerMove>(got[2].event).modifiers, Modifiers{});
+  EXPECT_EQ(std::get<in::RawKind::PointerUp>(got[3].event).modifiers, alt);
+  EXPECT_EQ(std::get<in::RawKind::Wheel>(got[4].event).modifiers, shift);
+}
+
 TEST(EditorWindow, EscapeReachesTheViewWhileAPanelIsOpen) {
   struct Case {
     const char* key;
@@ -472,6 +496,9 @@
     EXPECT_EQ(e.log.undos, c.undos) << c.key.key;
     EXPECT_EQ(e.log.redos, c.redos) << c.key.key;
     EXPECT_EQ(e.log.events.size(), c.view_events) << c.key.key;
+    for (const in::RawKind& got : e.log.events) {  // the field gets the whole chord
+      EXPECT_EQ(std::get<in::RawKind::Key>(got.event).modifiers, c.key.modifiers) << c.key.key;
+    }
   }
 }
 
@@ -626,8 +653,10 @@
   t.translate(ev::PointerMoved{10, 10, {}});
   t.rescale(2.0, 1.0);
   EXPECT_EQ(t.last_pointer.x, -1.0f);
-  const auto down = t.translate(ev::ButtonPressed{{MouseButton::Left, 1}, 40, 20, {}});
+  const auto down =
+      t.translate(ev::ButtonPressed{{MouseButton::Left, 1}, 40, 20, held(false, true)});
   const auto& d = std::get<in::RawKind::PointerDown>(down->event);
+  EXPECT_EQ(d.modifiers, held(false, true));
   EXPECT_EQ(d.position.x, 20.0f);
   EXPECT_EQ(d.position.y, 10.0f);
 }
@@ -647,10 +676,12 @@
       {{MouseButton::Other, 12}, in::PointerButton::other(12)},
   };
   for (const auto& c : cases) {
-    const auto up = t.translate(ev::ButtonReleased{c.button, 0, 0, {}});
+    const auto up = t.translate(ev::ButtonReleased{c.button, 0, 0, held(false, true)});
     EXPECT_EQ(std::get<in::RawKind::PointerUp>(up->event).button, c.expected);
+    EXPECT_EQ(std::get<in::RawKind::PointerUp>(up->event).modifiers, held(false, true));
   }
   EXPECT_FALSE(t.translate(key("Shift")));
+  EXPECT_FALSE(t.translate(key("Shift", false, true)));  // reported as held already
   EXPECT_FALSE(t.translate(ev::PointerEntered{}));
   EXPECT_FALSE(t.translate(ev::DragMoved{}));
   EXPECT_FALSE(t.translate(ev::FocusGained{}));
@@ -660,4 +691,39 @@
   EXPECT_EQ(std::get<in::RawKind::Key>(enter->event).key, in::Key::Enter);
 }
 
+// One translator for all cases, the empty set last: no modifier outlives its event.
+TEST(Translator, EventsCarryTheModifiersTheyCameWith) {
+  struct Case {
+    const char* name;
+    Modifiers modifiers;
+  };
+  const Case cases[] = {
+      {"shift", held(false, true)},
+      {"control", held(true)},
+      {"alt", held(false, false, true)},
+      {"all", held(true, true, true)},
+      {"none", {}},
+  };
+  Translator t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto move = t.translate(ev::PointerMoved{1, 2, c.modifiers});
+    EXPECT_EQ(std::get<in::RawKind::PointerMove>(move->event).modifiers, c.modifiers);
+    const auto down = t.translate(ev::ButtonPressed{{}, 1, 2, c.modifiers});
+    EXPECT_EQ(std::get<in::RawKind::PointerDown>(down->event).modifiers, c.modifiers);
+    const auto up = t.translate(ev::ButtonReleased{{}, 1, 2, c.modifiers});
+    EXPECT_EQ(std::get<in::RawKind::PointerUp>(up->event).modifiers, c.modifiers);
+    for (const auto unit : {ev::Wheel::Unit::Lines, ev::Wheel::Unit::Pixels}) {
+      const auto wheel = t.translate(ev::Wheel{unit, 0.0, 16.0, 1, 2, c.modifiers});
+      EXPECT_EQ(std::get<in::RawKind::Wheel>(wheel->event).modifiers, c.modifiers);
+    }
+    for (const bool pressed : {true, false}) {
+      const auto typed = t.translate(ev::Key{"a", c.modifiers, pressed});
+      const auto& k = std::get<in::RawKind::Key>(typed->event);
+      EXPECT_EQ(k.modifiers, c.modifiers);
+      EXPECT_EQ(k.pressed, pressed);
+    }
+  }
+}
+
 }  // namespace
